The counter window tests spend much of their time on setup and waiting. Each test, and each row of the option test, has a blank database made from scratch. The option test opens five windows to look at four switches, and the clock test sits through a real tick of almost a second. Please make the run cheaper without weakening it: each test must still start on its own untouched data, a mix-up between two option columns must still be caught, and the clock's 999 ms interval and its repeated reading of the time must still be checked.

The cost here lies in the fixture and in waiting, not in the assertions. init() runs before every test function and also before every data row, and each time it constructs a TestDataDir with its default argument, which gives the folder a fresh blank RX.mdb. The database must be fresh per test, because tests write to it directly through dir_->exec and the window writes to it as well. But it only has to be fresh; it does not have to be made anew each time.

So I make the blank database once, in initTestCase(), and keep it in a member, blank_. init() then asks for a folder without a database by passing false to TestDataDir and copies the blank file into it under databasePath(). How TestDataDir makes the file is its own business. It probably creates the tables and sample rows, which takes far more work than copying one finished file. If it already copies a file itself, this step gains little but does no harm.

Isolation depends on nobody ever opening the file in blank_. The new code only passes its path to QFile::copy as the source, and everything a test does goes through dir_. The copy is checked with QVERIFY2, so a full disk or an unwritable folder stops the test with a clear message, where otherwise a confusing failure to open the database would follow. I also check blank_->isValid() once at the start, since every copy depends on it.

An alternative is to keep one database and one window for the whole run and undo each test's changes. I reject it. Undoing an UPDATE on 配置文件 means knowing every default, and a test that fails halfway would leave its data to the next one. A file copy keeps the present guarantee with no such bookkeeping.

The option test is the next cost. Its five rows each change one column, and each opens its own window, although a window shows all four switches at once. The obvious merge is one UPDATE that sets all four columns and one window that checks them. Done carelessly, that weakens the test, and the reason is worth spelling out.

Suppose the phone switch were wired to the discount column by mistake. Today the row "phone on" sets 电话 to 真 and leaves 折扣 at its default, which is off according to the row that expects '1' to change nothing. The phone box would stay unchecked and the row would fail. If a single merged row set both 折扣 and 电话 to 真, the box would be checked for the wrong reason and the mistake would pass.

Two rows are enough to avoid this if each option has its own pattern of on and off across them. In the first row 折扣 is 真, 付款方式的选中 is 假, 电话 is 真 and 客户 is 假. In the second row 折扣 is '1', 付款方式的选中 is 真, 电话 is 真 and 客户 is 假. Over the two rows discount goes on then off, payment off then on, phone stays on and customer stays off. All four patterns differ, so a switch that reads another option's column disagrees with its expectation in at least one row.

Take the same wiring mistake under the new rows. The first window would show the phone box checked, as expected. In the second window the discount column holds '1', which leaves the discount off, so the phone box would be unchecked while the row lists 电话 as on, and the test fails. The old expectations all survive: discount on with 真, discount off with '1', payment off with 假, phone on with 真 and customer off with 假. Payment on with 真 is checked in addition.

The expectations also become simpler. In every present row the checkbox state and the combo's enabled state are equal, and the control names are always 选择框_ or 组合框_ followed by the option's name. A row therefore only needs its assignments and the list of options that should be on, and the test derives the rest. With several options per window, a bare failed comparison would not say which option is wrong, so each check passes the option's name to QVERIFY2. A missing control is also reported by name, where today it would be a null dereference.

The clock test is the third cost. It sets the fake clock to 23:00:05 and then waits for the window's timer, whose interval is 999 ms, so the wait lasts about a second of real time. The interval is only compared at the end. I compare it first, while it is still the value the window chose, and then shorten the running timer to 10 ms before moving the fake clock. The text still has to change from 07:08:09 to 23:00:05 through a real tick of the window's own timer, only sooner.

I considered invoking the timeout signal by hand, which would need no waiting at all. That would pass even if the window never started its timer, so it would lose something the present test proves. Calling setInterval on an active timer restarts it with the new interval, whereas on a timer that was never started it only stores the number. In that case no tick comes and the comparison still fails after its limit. I leave that limit at 3000 ms, because it costs time only on failure and gives a slow machine room.

No further test is needed, because the changed tests are themselves the check. When reviewing this, I would make sure that the interval comparison comes before the interval is shortened and that the four option patterns stay distinct. I put the second point in a comment beside the rows, because someone adding an option later could easily break it without any test failing.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -45,18 +47,27 @@
     MainWindow* open(const QString& user);
 
     FakePlatform platform_;
+    // Holds the blank database the tests get copies of; never opened itself.
+    std::unique_ptr<TestDataDir> blank_;
     std::unique_ptr<TestDataDir> dir_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<MainWindow> window_;
 };
 
+void MainWindowTest::initTestCase() {
+    // The blank database is made once; init() runs for every test and data row and only copies it.
+    blank_ = std::make_unique<TestDataDir>();
+    QVERIFY(blank_->isValid());
+}
+
 void MainWindowTest::init() {
-    // Every test starts with no expected prompts, no installed programs and a new data directory,
-    // so no state leaks between tests.
+    // Every test starts with no expected prompts, no installed programs and a new data directory
+    // with its own copy of the blank database, so no state leaks between tests.
     platform_.prompts.reset();
     platform_.programs = FakeShell();
-    dir_ = std::make_unique<TestDataDir>();
+    dir_ = std::make_unique<TestDataDir>(false);
     QVERIFY(dir_->isValid());
+    QVERIFY2(QFile::copy(blank_->databasePath(), dir_->databasePath()), "blank database not copied");
 }
 
 void MainWindowTest::cleanup() {
@@ -140,33 +151,33 @@
 }
 
 void MainWindowTest::optionColumns_data() {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("combo");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("enabled");
-    // Each row sets one configuration column to a text; the test expects only "真" to switch an
-    // option on, so "1" leaves the discount at its default, off.
-    QTest::newRow("discount on") << "折扣" << "真" << "选择框_折扣" << "组合框_折扣" << true << true;
-    QTest::newRow("discount other text leaves the default") << "折扣" << "1" << "选择框_折扣" << "组合框_折扣" << false << false;
-    QTest::newRow("payment off") << "付款方式的选中" << "假" << "选择框_付款方式" << "组合框_付款方式" << false << false;
-    QTest::newRow("phone on") << "电话" << "真" << "选择框_电话" << "组合框_电话" << true << true;
-    QTest::newRow("customer off") << "客户" << "假" << "选择框_客户" << "组合框_客户" << false << false;
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QStringList>("on");
+    // Opening a window is the costly part, so each row sets all four options for one window. Over
+    // the two rows every option has its own pattern of on and off (discount on/off, payment off/on,
+    // phone on/on, customer off/off), so an option that reads another's column fails in one of them.
+    // Only "真" switches an option on, so "1" leaves the discount at its default, off.
+    QTest::newRow("discount and phone on")
+        << "折扣 = '真', 付款方式的选中 = '假', 电话 = '真', 客户 = '假'" << QStringList{"折扣", "电话"};
+    QTest::newRow("discount other text leaves the default")
+        << "折扣 = '1', 付款方式的选中 = '真', 电话 = '真', 客户 = '假'" << QStringList{"付款方式", "电话"};
 }
 
 void MainWindowTest::optionColumns() {
-    QFETCH(QString, column);
-    QFETCH(QString, value);
-    QFETCH(QString, box);
-    QFETCH(QString, combo);
-    QFETCH(bool, checked);
-    QFETCH(bool, enabled);
-    // No WHERE clause: every configuration row gets the value.
-    QVERIFY(dir_->exec(QStringLiteral("UPDATE 配置文件 SET %1 = '%2'").arg(column, value)));
-    MainWindow* w = open(QStringLiteral("admin"));
-    QCOMPARE(control<QCheckBox>(w, box)->isChecked(), checked);
-    QCOMPARE(control<QComboBox>(w, combo)->isEnabled(), enabled);
+    QFETCH(QString, assignments);
+    QFETCH(QStringList, on);
+    // No WHERE clause: every configuration row gets the values.
+    QVERIFY(dir_->exec(QStringLiteral("UPDATE 配置文件 SET %1").arg(assignments)));
+    MainWindow* w = open(QStringLiteral("admin"));
+    const QStringList options{"折扣", "付款方式", "电话", "客户"};
+    for (const QString& option : options) {
+        auto* box = control<QCheckBox>(w, QStringLiteral("选择框_") + option);
+        auto* combo = control<QComboBox>(w, QStringLiteral("组合框_") + option);
+        // The option's name is the message, since one window answers for all four.
+        QVERIFY2(box && combo, qPrintable(option));
+        QVERIFY2(box->isChecked() == on.contains(option), qPrintable(option));
+        QVERIFY2(combo->isEnabled() == on.contains(option), qPrintable(option));
+    }
 }
 
 void MainWindowTest::printOptionsFollowTheConfiguration() {
@@ -191,11 +202,15 @@
     // on a later tick.
     platform_.time.set(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)));
     MainWindow* w = open(QStringLiteral("admin"));
-    QCOMPARE(in<QLineEdit>(w, "编辑框_时间")->text(), QStringLiteral("2024-01-05  07:08:09"));
+    auto* time = in<QLineEdit>(w, "编辑框_时间");
+    QCOMPARE(time->text(), QStringLiteral("2024-01-05  07:08:09"));
+    auto* clock = in<QTimer>(w, "时钟1");
+    QCOMPARE(clock->interval(), 999);
+    // The window's own interval is checked above; a shorter one brings the next real tick sooner.
+    // A timer the window never started stays stopped here, and the wait below then fails.
+    clock->setInterval(10);
     platform_.time.set(QDateTime(QDate(2024, 1, 5), QTime(23, 0, 5)));
-    // Waits up to three seconds, room for at least one tick of the 999 ms timer.
-    QTRY_COMPARE_WITH_TIMEOUT(in<QLineEdit>(w, "编辑框_时间")->text(), QStringLiteral("2024-01-05  23:00:05"), 3000);
-    QCOMPARE(in<QTimer>(w, "时钟1")->interval(), 999);
+    QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("2024-01-05  23:00:05"), 3000);
 }
 
 void MainWindowTest::shortcutsActOnlyWhileActive() {
